The preview's animation moves on whenever its canvas changes, not only as time passes. Resizing the window, or moving it to a monitor of another size or scale, steps the animation once per redraw, so it races while the window is dragged. It even moves while paused, although a paused preview is meant to stand still. New settings also skip a frame: while the preview runs, their first frame is drawn but never seen. A new canvas should show the same frame at the new size, the running preview should keep its 20 frames a second, and new settings should start at their first frame.

The preview has two reasons to draw a frame, and `Draw` treats them alike. Either the canvas no longer fits the area, or time has passed and a frame is due. In the first case the present code calls `AttachImage` and then `DrawFrame`. `DrawFrame` hands `frames.animation` to `DrawNextRasterFrame`, which steps the animation, draws the strokes and advances the angle. So a change of canvas always costs the animation one step, whether or not any time has passed.

That branch also excludes the timed one: `DrawDueFrames` sits in the `else if`. A redraw at a new size therefore steps the animation without moving `nextFrameTime`. The time that passes during the resize stays on the books, and the first redraw at a settled size draws those frames as well. The animation runs fast during the drag and then jumps at the end of it.

Numbers make this plain. Say a frame was drawn at time T, so `nextFrameTime` is T + 50000, and the user drags an edge so that nine redraws, about 16667 microseconds apart, each have a new size. The present code draws nine frames by T + 150000. A redraw at T + 200000 with the size unchanged then finds `now - nextFrameTime` at 150000, which is within the limit of four frames, and the loop draws four more. That makes 13 frames in a span that should hold 4.

The paused case is worse in principle, because the header promises that the animation stands still while paused and goes on from the frame it showed. With `timer` at 0 the timed branch is closed, but the canvas branch does not look at `timer` at all. Five size changes while paused give five steps. At the default speed of 4 hundredths of a radian per frame, that turns the figure by 0.2 radians in a preview that should not move.

The cause is that `Frames` keeps only the state after the last frame. Once a picture has been drawn, nothing remembers what it was drawn from, so the only thing the code can draw on a new canvas is the next frame. I therefore keep a second `AnimationState`, `shown`, copied just before each step. `DrawNextRasterFrame` works from the state, the settings and the attached canvas, so running it again from a copy of `shown` gives the same frame at the new size. The copy is thrown away afterwards, and `animation` is not touched.

An alternative is to scale the old image onto the new size until the next frame comes. That is cheap, but it blurs one-pixel strokes, and while paused no sharp frame would ever replace it. Another is to redraw the stroke list that `RasterFrame` holds. Those strokes are already fitted to the old canvas, so they would have to be scaled back, with rounding errors. An `AnimationState` is a handful of numbers, so copying it once per frame is the simplest exact answer.

With that in place, `Draw` can ask its two questions separately. It attaches a new image if the size differs. Then, if the timer runs, it draws whatever is due by the frame clock. Only if nothing was due does it draw the shown frame again, and only when the canvas is new. For this `DrawDueFrames` has to report whether it drew anything. When a frame is due on a new canvas, drawing the old one first would be wasted work, because the raster has just been attached to a black canvas and the due frame fills it by itself.

In the drag example the new code draws a frame at the second, fifth and eighth redraw, because the half-interval tolerance of 25000 microseconds lets a frame come a little early. The redraw at T + 200000 draws the fourth and leaves `nextFrameTime` at T + 250000. That is four frames over the same 200 milliseconds, and the other six redraws show the current frame at their own size. The comment on `DrawDueFrames` says that no redraw shows the same picture again, which no longer holds for redraws that fall between two frames, so I reword it.

The settings path has a related fault. `corvantis_preview_set_settings` attaches a new image and draws the first frame at once, but it also sets `nextFrameTime` to 0. While the timer runs, the next redraw takes 0 as a request for a frame and draws the second one before it paints. The first frame of every new animation is drawn and then covered. With the default speed the preview opens at an angle of 0.04 rather than 0.

I fix that by letting `corvantis_preview_set_settings` reset the animation and queue a redraw, nothing more. A new helper, `StartAgain`, stores the settings, starts the animation, clears a flag `anyShown` and sets `nextFrameTime` to 0. The widget's init uses the same helper with the default settings. When the timer runs, the next redraw finds exactly one frame due, which is the first. The settings window calls this function with the form's current values, so several calls between two redraws now lead to one drawing instead of one each.

The `anyShown` flag is needed for the paused case. If settings change while the preview is paused, no frame is ever due, yet the new settings must still appear, as they do today. `Draw` therefore draws the next frame when no frame of the animation has been shown, whatever the timer says. Without the flag it would draw from a default `shown`, or leave the old picture in place. I prefer an explicit flag to reading `started` in `AnimationState`, because that field belongs to the animation's own first-frame rules.

The image no longer has to be replaced when only the settings change. `DrawNextRasterFrame` blackens the previous frame's marked boxes before it draws, so the first frame of the new animation lands on a clean canvas even though the old strokes were still there. That also spares an allocation per change.

The comparison of sizes in `Draw` now involves four numbers that always travel together, so I gather them in a small struct, `CanvasSize`, with a defaulted `operator==`. The core's headers use `std::span`, so the project already builds as C++20 and the defaulted comparison is available. A default `CanvasSize` is 0 by 0, and `Draw` returns early for an area without pixels, so the first real size always differs from it. The separate test for a null image is then unnecessary, and the painting below still has an image in every case.

A test should pin down the picture rather than the calls. While paused, going from one size to another and back must give the same pixels as before. While running, a series of size changes within one interval must leave the animation where a single redraw would. After new settings, the first picture must equal the first frame of a fresh animation with those settings, both running and paused. What I still have to check is that the raster keeps nothing of its own between frames that affects the next picture beyond the strokes it clears; its header suggests that it does not.

@@ -15,15 +15,28 @@
 // than drawing every frame it missed.
 constexpr gint64 mostFramesAtOnce = 4;
 
+// The size of a canvas and of the monitor whose frames it shows, in device pixels: all that a
+// frame's picture depends on besides the animation and its settings. The default, without a
+// pixel, stands for no canvas yet.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    bool operator==(const CanvasSize&) const = default;
+};
+
 // What the frames are drawn with and on.
 struct Frames {
     SaverSettings settings = defaultSaverSettings;
-    AnimationState animation;
+    AnimationState animation;  // what the next frame is drawn from
+    AnimationState shown;      // what the last frame was drawn from, to draw it again
+    bool anyShown = false;     // false: no frame of this animation was drawn yet
     RasterFrame raster;
     cairo_surface_t* image = nullptr;  // device pixels, 0x00RRGGBB as the raster draws them
-    int screenWidth = 0;
-    int screenHeight = 0;
-    gint64 nextFrameTime = 0;  // frame clock time of the next frame; 0: draw one at once
+    CanvasSize canvas;                 // of the image
+    gint64 nextFrameTime = 0;          // frame clock time of the next frame; 0: draw one at once
 };
 
 }  // namespace
@@ -31,7 +44,7 @@
 struct _CorvantisPreview {
     GtkDrawingArea parent;
     Frames frames;
-    bool paused;
+    bool paused;  // the frame shown stays, also when the area's size changes
     guint timer;  // while the area is shown and not paused: asks for a frame every 50 ms
 };
 
@@ -64,57 +77,89 @@
     }
 }
 
-// A canvas of the area's device-pixel size, black, the monitor's frames to be drawn on it.
-void AttachImage(Frames& frames, int width, int height, int screenWidth, int screenHeight) {
+// A fresh animation with these settings. Its first frame comes with the next redraw, which also
+// clears the old animation's last frame from the image.
+void StartAgain(Frames& frames, const SaverSettings& settings) {
+    frames.settings = settings;
+    frames.animation = StartAnimation(settings);
+    frames.anyShown = false;
+    frames.nextFrameTime = 0;
+}
+
+// A canvas of this size, black, the monitor's frames to be drawn on it.
+void AttachImage(Frames& frames, const CanvasSize& size) {
     g_clear_pointer(&frames.image, cairo_surface_destroy);
-    frames.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    frames.screenWidth = screenWidth;
-    frames.screenHeight = screenHeight;
+    frames.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    frames.canvas = size;
     cairo_surface_flush(frames.image);
-    const PixelCanvas canvas = {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frames.image)), width, height,
-                                cairo_image_surface_get_stride(frames.image) / 4};
-    AttachRasterCanvas(frames.raster, canvas, screenWidth, screenHeight);
+    const PixelCanvas canvas = {reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frames.image)), size.width,
+                                size.height, cairo_image_surface_get_stride(frames.image) / 4};
+    AttachRasterCanvas(frames.raster, canvas, size.screenWidth, size.screenHeight);
     cairo_surface_mark_dirty(frames.image);
 }
 
-void DrawFrame(Frames& frames) {
+// Draws the frame that comes next from `state` in place of the one in the image, and steps
+// `state` past it.
+void DrawFrameFrom(Frames& frames, AnimationState& state) {
     cairo_surface_flush(frames.image);
-    DrawNextRasterFrame(frames.raster, frames.animation, frames.settings);
+    DrawNextRasterFrame(frames.raster, state, frames.settings);
     cairo_surface_mark_dirty(frames.image);
+}
+
+// The animation's next frame.
+void DrawNextFrame(Frames& frames) {
+    frames.shown = frames.animation;
+    frames.anyShown = true;
+    DrawFrameFrom(frames, frames.animation);
+}
+
+// The last frame once more, for a new canvas; the animation stays where it is.
+void DrawShownFrame(Frames& frames) {
+    AnimationState again = frames.shown;
+    DrawFrameFrom(frames, again);
 }
 
 // The frames due by the frame clock's time: one every 50 ms since the last, at most a few at once.
 // A redraw that comes a little early (the timer and the frame clock each keep their own pace) still
-// gets its frame, so that each redraw shows one and none shows the same picture again.
-void DrawDueFrames(Frames& frames, gint64 now) {
+// gets its frame, so that the timer's redraws do not show the same picture again. Redraws between
+// them, as while the window is resized, may find none due. Returns whether it drew any.
+bool DrawDueFrames(Frames& frames, gint64 now) {
     if (frames.nextFrameTime == 0 || now - frames.nextFrameTime > mostFramesAtOnce * frameMicroseconds) {
         frames.nextFrameTime = now;
     }
+    bool drawn = false;
     while (frames.nextFrameTime <= now + frameMicroseconds / 2) {
-        DrawFrame(frames);
+        DrawNextFrame(frames);
         frames.nextFrameTime += frameMicroseconds;
-    }
+        drawn = true;
+    }
+    return drawn;
 }
 
 void Draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer) {
     CorvantisPreview* self = CORVANTIS_PREVIEW(area);
     Frames& frames = self->frames;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(area));
-    const int deviceWidth = width * scale;
-    const int deviceHeight = height * scale;
-    if (deviceWidth <= 0 || deviceHeight <= 0) {
+    CanvasSize canvas = {width * scale, height * scale, 0, 0};
+    if (canvas.width <= 0 || canvas.height <= 0) {
         return;
     }
-    int screenWidth = 0;
-    int screenHeight = 0;
-    MonitorSize(GTK_WIDGET(area), screenWidth, screenHeight);
-    if (frames.image == nullptr || cairo_image_surface_get_width(frames.image) != deviceWidth ||
-        cairo_image_surface_get_height(frames.image) != deviceHeight || frames.screenWidth != screenWidth ||
-        frames.screenHeight != screenHeight) {
-        AttachImage(frames, deviceWidth, deviceHeight, screenWidth, screenHeight);
-        DrawFrame(frames);
-    } else if (self->timer != 0) {
+    MonitorSize(GTK_WIDGET(area), canvas.screenWidth, canvas.screenHeight);
+    const bool newCanvas = frames.canvas != canvas;
+    if (newCanvas) {
+        AttachImage(frames, canvas);
+    }
+    // Only time moves the animation on. With no frame due (or none to come, while paused) a new
+    // canvas gets the frame shown before, and a fresh animation its first.
+    const bool advanced =
+        self->timer != 0 &&
         DrawDueFrames(frames, gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(GTK_WIDGET(area))));
+    if (!advanced) {
+        if (!frames.anyShown) {
+            DrawNextFrame(frames);
+        } else if (newCanvas) {
+            DrawShownFrame(frames);
+        }
     }
     // One image pixel on one device pixel.
     cairo_surface_set_device_scale(frames.image, scale, scale);
@@ -147,7 +192,7 @@
 
 static void corvantis_preview_init(CorvantisPreview* self) {
     new (&self->frames) Frames();
-    self->frames.animation = StartAnimation(self->frames.settings);
+    StartAgain(self->frames, defaultSaverSettings);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(self), Draw, nullptr, nullptr);
 }
 
@@ -176,16 +221,7 @@
 }
 
 void corvantis_preview_set_settings(CorvantisPreview* self, const SaverSettings& settings) {
-    Frames& frames = self->frames;
-    frames.settings = settings;
-    frames.animation = StartAnimation(settings);
-    frames.nextFrameTime = 0;
-    if (frames.image != nullptr) {
-        // A fresh animation on a black canvas.
-        AttachImage(frames, cairo_image_surface_get_width(frames.image), cairo_image_surface_get_height(frames.image),
-                    frames.screenWidth, frames.screenHeight);
-        DrawFrame(frames);
-    }
+    StartAgain(self->frames, settings);
     gtk_widget_queue_draw(GTK_WIDGET(self));
 }
 
